The tests do not exercise `InputStream::KeyframeStep`, the call a simulation makes at the end of each tick. They fill keyframes by hand and read them back by frame, so a wrong interval, a direction stored at the wrong interval or a replay that overwrites its own keyframes would go unnoticed. Please cover the step in recording and in replay, on the decoded sample run, and on records of older versions, including version 0, which has no keyframe interval. This matters because a ghost that misses its keyframes drifts off the recorded path.

`KeyframeStep` does two jobs behind one signature. While recording, it stores the skier's state on every `SimUpdateFrames`-th frame, adds the direction every fourth interval, and answers false. While replaying, it answers the recorded keyframe of that frame, or false. The present tests only reach the pieces underneath. The keyframe tests check what `GetSimData` returns, and the decoding checks look up frame 100 directly, so the schedule that decides when a keyframe is due is not held by any assertion.

That gap matters because the lookup and the step can disagree without any current check failing. In the loop over old record versions, `GetSimData(100, key)` succeeds for every version, version 0 included, since the keyframe is in the record. The step, however, depends on the interval as well. Version 0 reads back with an interval of 0, and the header promises that the step does nothing without an interval. For that record the lookup gives true while the step has to give false, and at present only the first half is stated.

I want the state passed in to be recognisable, so a small helper named `Step` derives it from the frame: position (f, 0, 0), velocity (0, 0, f) and a fixed forward direction. A stored keyframe then shows which frame it came from, and a replay that hands back the caller's state instead of the recorded one is caught at once. Passing the same constant state on every tick would be shorter, but it could not tell a keyframe stored at 100 from one stored late at 101 with the wrong frame number.

For recording, the test steps through frames 0 to 400 one at a time, as a simulation would, and expects false on each of them. Afterwards frames 100, 200, 300 and 400 must hold a keyframe, and only 400 among these four may carry a direction. Frame 100 gives position (100, 0, 0) with no direction, and frame 400 gives (400, 0, 0) with one. Frames 99, 101 and 399 must find nothing. I start at frame 0 because a run probably does, but I leave the content of frame 0 unasserted: the header speaks of every `SimUpdateFrames`-th frame without spelling out the first one.

For replay, a stream with one keyframe at frame 100 is enough. Stepping frame 99 answers false. Stepping frame 100 passes in (100, 0, 0) and must return the recorded (1, 2, 3). Frame 200 is the telling one: it lies on the interval but has no keyframe, so the answer is false and the stream must still hold a single keyframe. An implementation that recorded regardless of the mode would fail there.

I could stop at these two tests, since both use a stream built in memory. But a ghost uses a decoded stream, where interval and mode come from decoding and not from the recording constructor. Adding the step to `ExpectSampleRun` covers that path cheaply, because the function receives a decoded stream in replay mode. With the sample run, stepping frame 100 returns position (5, 6, 7), not the (100, 0, 0) that is passed in, and stepping frame 200 leaves two keyframes.

In the version loop a single expectation suffices: `Step(decoded, 100, key)` equals `version != 0`. The interval is 50 from version 2 on and 100 for version 1, and frame 100 is a multiple of both. Version 0 is the edge case worth having, since a remainder by an interval of 0 would be undefined, and a replay text comes from outside the program. I do not inspect `key` after a false answer, because the header does not say whether the out-parameter is left alone in that case.

Nothing besides the tests has to change. The expectations rest on the documented behaviour of `KeyframeStep`, and the existing checks keep their wording. `GetSimData` already serves as a lookup on a recording stream in the keyframe tests, so reading the recorded keyframes back does not need a switch to replay mode. `Keyframes()` supplies the count where a test has to show that nothing was stored.

@@ -46,6 +46,14 @@
     Input in;
     stream.GetInput(frame, in.x, in.y, in.jump);
     return in;
+}
+
+// Takes the keyframe step of a skier whose state follows from the frame, so a stored keyframe shows
+// which tick it came from and a recorded one cannot be mistaken for the state passed in.
+bool Step(InputStream& stream, std::uint32_t frame, InputStream::SimData& recorded)
+{
+    const float f = static_cast<float>(frame);
+    return stream.KeyframeStep(frame, Vector3(f, 0, 0), Vector3(0, 0, f), Vector3(0, 0, 1), recorded);
 }
 
 // ---- Recording: quantisation and amend versus append ----
@@ -284,6 +292,44 @@
     // The lookup of frame 400 left the direction (0, 0, 1) in data. A keyframe without a direction
     // has to write zero over it, or the old direction would pass for its own.
     EXPECT_EQ(data.Direction, Vector3::Zero());
+}
+
+// The simulation calls the step on every tick and the stream picks the frames to keep. While
+// recording the answer is always false, so nothing pulls the live skier anywhere.
+TEST(InputStreamKeyframes, StepRecordsEachIntervalAndTheDirectionEveryFourth)
+{
+    InputStream stream;
+    InputStream::SimData data;
+    for (std::uint32_t frame = 0; frame <= 400; ++frame)
+    {
+        EXPECT_FALSE(Step(stream, frame, data)) << "frame " << frame;
+    }
+    for (std::uint32_t frame : {100u, 200u, 300u, 400u})
+    {
+        ASSERT_TRUE(stream.GetSimData(frame, data)) << "frame " << frame;
+        EXPECT_EQ(data.Position, Vector3(static_cast<float>(frame), 0, 0));
+        EXPECT_EQ(data.Velocity, Vector3(0, 0, static_cast<float>(frame)));
+        EXPECT_EQ(data.HasDirection(), frame == 400u) << "frame " << frame;
+    }
+    for (std::uint32_t frame : {99u, 101u, 399u})
+    {
+        EXPECT_FALSE(stream.GetSimData(frame, data)) << "frame " << frame;
+    }
+}
+
+// Frame 200 is due by the interval but has no keyframe: a replay must not fill the gap itself.
+TEST(InputStreamKeyframes, StepAnswersTheRecordedStateInReplayAndStoresNothing)
+{
+    InputStream stream;
+    stream.SetSimData(100, Vector3(1, 2, 3), Vector3(4, 5, 6));
+    stream.SetMode(InputStream::EMode::Replay);
+    InputStream::SimData data;
+    EXPECT_FALSE(Step(stream, 99, data));
+    ASSERT_TRUE(Step(stream, 100, data));
+    EXPECT_EQ(data.Position, Vector3(1, 2, 3));
+    EXPECT_EQ(data.Velocity, Vector3(4, 5, 6));
+    EXPECT_FALSE(Step(stream, 200, data));
+    EXPECT_EQ(stream.Keyframes().size(), 1u);
 }
 
 // ---- The version 8 record ----
@@ -498,6 +544,11 @@
     ASSERT_TRUE(decoded.GetSimData(100, key));
     EXPECT_EQ(key.DataType, InputStream::SimData::EDataType::PositionVelocity);
     EXPECT_EQ(key.Velocity, Vector3(-1.0f, 0.5f, 8.0f));
+    // A ghost reaches its keyframes through the step, which goes by the decoded interval and mode.
+    ASSERT_TRUE(Step(decoded, 100, key));
+    EXPECT_EQ(key.Position, Vector3(5.0f, 6.0f, 7.0f));
+    EXPECT_FALSE(Step(decoded, 200, key));
+    EXPECT_EQ(decoded.Keyframes().size(), 2u);
 }
 
 // The physics version line is checked before anything is decoded, so it must come from encoding.
@@ -725,6 +776,9 @@
         EXPECT_EQ(key.Position, Vector3(1, 2, 3));
         EXPECT_EQ(key.Velocity, Vector3(4, 5, 6));
         EXPECT_EQ(key.Direction, Vector3(7, 8, 9));
+        // Frame 100 is due under the intervals 50 and 100. Version 0 has the interval 0, so the
+        // step answers nothing although the lookup above finds the keyframe.
+        EXPECT_EQ(Step(decoded, 100, key), version != 0);
     }
 }
 
